`createMatchFlow` builds the camera behaviours, the match manager, the ready prompt, the result panels, the start-up and the control modes in one long body. Most of the manager's references are set in one block, far from where the referenced objects are made, so it is hard to tell which part owns which reference or to change one part safely.

Split the match set-up into separately readable parts, each stating what it needs and setting the manager references for what it makes. The built scene must stay the same: same objects, names, wiring and creation order, and callers keep calling `createMatchFlow` as today.

`createMatchFlow` does everything in one scope. It looks up seven things from the rally, adds the camera behaviours, creates the manager, and then continues through the ready prompt, the indicator, the results, the serves, the start-up, the banner and the control modes. Every local variable stays alive until the end, so `camAnim` or `service` could be used anywhere below its declaration, and only a full read shows where it really is used.

The clearest symptom is the block that starts at the comment about taps not serving out of turn. It makes seventeen assignments to `manager`, and only some of them concern serving. `_Service_Talk`, `ReadyImage` and `readyText` belong to the ready prompt, `_Panel_Victory` and `_Panel_Lost` belong to the results, and `_MainCamAnim` belongs to the camera. Somebody who changes the ready prompt has to know that half of its wiring sits after the result panels.

The cause is that the function has no internal boundaries, so wiring collects wherever all the locals happen to be in scope. Better section comments would not change that. I want each part to be a function whose parameters say what it depends on, and I want a manager reference set in the part that makes the referenced object.

The rally objects are the common input, so I gather them in a small struct, `RallyRefs`, filled by `findRally`. The lookups run in the same order as now: the bat holder, its `InputControls4StadiumV`, the camera holder, the main camera, the launchers and the two score displays. They still run once, before anything is built. That matters for the launchers, because `scene.find` skips inactive objects by default and the banner part switches the launchers off at its end.

An alternative is one large context struct that every part both reads and fills in. I reject it because it would bring back the present problem in another form: a field could be read before the part that sets it has run, and nothing in a signature would show that. With `RallyRefs` read-only and the manager passed explicitly, only the camera part has a result of its own that later parts need, so it returns `MatchCamera` with the `AutoCam` and the zoom animator.

Another alternative is a builder class with member functions. It would hide the same dependencies behind members, and the file already uses free helpers in an anonymous namespace, such as `resultWords` and `resultPanel`. Free functions there follow the existing style, keep the new names private to this translation unit, and leave the one public signature alone. `StandardMatchScene.cpp` calls `createMatchFlow(scene, *board)` and needs no change.

The main risk is creation order. Elements on the score canvas are siblings, and the comment on the tap area says that it lies under the later overlays, so the order of calls is part of the result. Components also wait for their awake during a scene set-up, probably in the order in which they were attached. I therefore keep every `addComponent`, `createGameObject` and element call in its present sequence, and `createMatchFlow` calls the parts in that order with a comment that says so.

This constraint decides where the audio source goes. `manager->AS` is the glide sound of the serve indicator, so by topic it could move to the part that makes the indicator. That would attach it before the result canvas exists, while today it is attached after it. The effect is probably nil, but I prefer a strict rule to a case-by-case argument, so it stays with the serve wiring, and that part's comment mentions the sound.

Moving plain assignments is a different matter. Setting `manager->_MainCamAnim` earlier only stores a reference, and no frame runs between the parts. If the manager's awake runs immediately, because no build scope is open, it runs inside `addComponent<Play_Out_Manager>()`, before any of these assignments either way. The total checker and the player's launcher are still looked up by type at the same stage as now.

Take the camera animator as an example. Today the manager exists with `_MainCamAnim` unset while the ready prompt, the indicator and the results are built, and the reference appears only near the end of the seventeen assignments. With the new code `addManager` receives `camera.zoom` and sets the reference before it returns. The final value is the same animator in both cases, but the manager and its camera wiring can now be read together.

The start-up timer has a smaller awkwardness. `_UIitems` gets two long conditionals that each ask for the same parent twice. I give that rule a name, `scorePanel`. If the player's display sits under a panel object, the present expression yields that panel and so does the helper; if the display is a root object, both yield the display itself. The opponent's display follows the same rule, so the list keeps its two entries in the same order.

The launcher of type A is handled in a similar way: today it is fetched twice, once to disable it and once to hand it to the manager. One local pointer serves both uses. It still has to be disabled, because in a match the manager calls the serves. The later behaviours on the manager's object, `gameText`, `Empty_Start_Prac_Manager` and `ReadControlsSettings`, are now reached through `manager->gameObject()`, which is the object that `managerObject` names today.

The control-mode buttons keep their loop as it is. Only the names through which a button's switch gets the paddle input and the camera holder change, and the part takes the `AutoCam` as a parameter. The game speed object stays in `createMatchFlow`, since it is three statements and depends on none of the other parts. For that reason the comment on the control modes no longer mentions the speed, and the speed gets its own short comment.

The existing scene checks should pass unchanged, and they are the right safety net for this work. If I add a test, it should build the match and pin down what a split like this could break: the child order under the score canvas, the component order on "PlayOutManager", the seventeen references on the manager, and the disabled state of the manager, the paddle input and the type A launcher. It should also check that the launchers object and the pause menu end up inactive.

@@ -88,35 +88,69 @@
 
 constexpr int kResultCanvasOrder = 26;
 
-}  // namespace
-
-void createMatchFlow(eng::Scene& scene, eng::GameObject& scoreCanvas) {
-    eng::Transform& ui = scoreCanvas.transform();
+/// The rally's objects that the match is wired to; they exist before the match flow is built.
+struct RallyRefs {
+    eng::GameObject* holder;
+    InputControls4StadiumV* input;
+    eng::GameObject* cameraHolder;
+    eng::GameObject* mainCam;
+    eng::GameObject* launchers;
+    eng::GameObject* myScore;
+    eng::GameObject* aiScore;
+};
+
+RallyRefs findRally(eng::Scene& scene) {
     eng::GameObject* holder = scene.findWithTag(tags::kPlayerBatHolder);
-    auto* input = holder->getComponent<InputControls4StadiumV>();
-    eng::GameObject* cameraHolder = scene.findWithTag(tags::kCameraHolder);
-    eng::GameObject* mainCam = scene.findWithTag(tags::kMainCamera);
-    eng::GameObject* launchers = scene.find(objects::kBallLaunchEmpty);
-    eng::GameObject* myScore = scene.findWithTag(tags::kMyScoreText);
-    eng::GameObject* aiScore = scene.findWithTag(tags::kAIScoreText);
-
-    // The match camera turns towards the expected landing side and descends at the start; the
-    // match and the paddle wait for the descent to arrive.
-    auto* autoCam = cameraHolder->addComponent<AutoCam>();
+    return {
+        .holder = holder,
+        .input = holder->getComponent<InputControls4StadiumV>(),
+        .cameraHolder = scene.findWithTag(tags::kCameraHolder),
+        .mainCam = scene.findWithTag(tags::kMainCamera),
+        .launchers = scene.find(objects::kBallLaunchEmpty),
+        .myScore = scene.findWithTag(tags::kMyScoreText),
+        .aiScore = scene.findWithTag(tags::kAIScoreText),
+    };
+}
+
+/// What the later parts need of the match camera.
+struct MatchCamera {
+    AutoCam* autoCam;
+    eng::Animator* zoom;
+};
+
+/// The match camera turns towards the expected landing side and descends at the start; the
+/// match and the paddle wait for the descent to arrive.
+MatchCamera addMatchCamera(eng::Scene& scene, const RallyRefs& rally) {
+    auto* autoCam = rally.cameraHolder->addComponent<AutoCam>();
     if (eng::GameObject* nullManager = scene.findWithTag(tags::kBallNullManager))
         nullManager->getComponent<Ball_Checker_If_Null>()->_AutoCam = autoCam;
-    auto* camAnim = mainCam->addComponent<eng::Animator>();
+    auto* camAnim = rally.mainCam->addComponent<eng::Animator>();
     camAnim->setController(CameraAnimations::mainCameraZoom());
     camAnim->setEnabled(false);
-
+    return {autoCam, camAnim};
+}
+
+/// The match manager, wired to the rally; it and the paddle stay off until the descent arrives.
+Play_Out_Manager* addManager(eng::Scene& scene, const RallyRefs& rally, const MatchCamera& camera) {
     eng::GameObject* managerObject = createTagged(scene, "PlayOutManager", tags::kPlayOutManager, {});
     auto* manager = managerObject->addComponent<Play_Out_Manager>();
     manager->setEnabled(false);
-    input->setEnabled(false);
-
-    // Service line and the ready button with its prompt.
+    rally.input->setEnabled(false);
+    manager->_InputControls4StadiumV = rally.input;
+    manager->_Left_Score_Text = rally.myScore;
+    manager->_Right_Score_Text = rally.aiScore;
+    manager->_BatMeholder = rally.holder;
+    manager->_Cameraholder = rally.cameraHolder;
+    manager->_MainCam = rally.mainCam;
+    manager->_MainCamAnim = camera.zoom;
+    return manager;
+}
+
+/// Service line and the ready button with its prompt.
+void addReadyPrompt(eng::Transform& ui, Play_Out_Manager* manager) {
     eng::Text* service = text(ui, "Service_Talk", {0, -300}, {1400, 90}, 44, "");
     service->gameObject().setTag(tags::kServiceTalk);
+    manager->_Service_Talk = service;
     // "Tap screen": the button is a clear full-screen tap area under the later overlays (the
     // result panels stay on top of it); the animated prompt is what the player sees, so nothing
     // is left covering the paddle while the button is off during a rally. Touches over it still
@@ -137,8 +171,12 @@
     readyText->raycastTarget = false;
     auto* readyTextAnim = readyText->gameObject().addComponent<eng::Animator>();
     readyTextAnim->setController(CameraAnimations::readyText());
-
-    // The serve indicator glides between the two score panels; game balls count games won.
+    manager->ReadyImage = readyImageAnim;
+    manager->readyText = readyTextAnim;
+}
+
+/// The serve indicator glides between the two score panels; game balls count games won.
+void addMatchScore(eng::Transform& ui, Play_Out_Manager* manager) {
     eng::Image* left = image(ui, "ServeAnchorLeft", {-560, 470}, {56, 56}, "Sprites/ServeIndicator", eng::Color::clear());
     eng::Image* right = image(ui, "ServeAnchorRight", {560, 470}, {56, 56}, "Sprites/ServeIndicator", eng::Color::clear());
     eng::Image* movable = image(ui, "ServeIndicator", {560, 470}, {56, 56}, "Sprites/ServeIndicator");
@@ -151,9 +189,11 @@
         manager->Image_balls_match_score[static_cast<size_t>(i)] =
             image(ui, "GameBall", {x, 360}, {40, 40}, "Sprites/GameBall_Filled", manager->_greyBall);
     }
-
-    // Result words and panels, over every playing control (the swipe bar, the hit counter, the
-    // pause button) and under the pause menu and the statistics page.
+}
+
+/// Result words and panels, over every playing control (the swipe bar, the hit counter, the
+/// pause button) and under the pause menu and the statistics page.
+void addResults(eng::Scene& scene, Play_Out_Manager* manager) {
     eng::Transform& results = eng::ui::createCanvas("ResultCanvas", kResultCanvasOrder)->transform();
     eng::GameObject* victoryPanel = resultPanel(results, "Panel_Victory", "VICTORY", eng::Color::rgb8(20, 90, 40, 235));
     eng::GameObject* lostPanel = resultPanel(results, "Panel_Lost", "DEFEAT", eng::Color::rgb8(90, 20, 20, 235));
@@ -163,48 +203,51 @@
     vw->_playerScript = scene.findWithTag(tags::kSaving)->getComponent<Player>();
     eng::Image* lostWords = resultWords(results, "LostWords", tags::kLost, "Sprites/Button_Red", "YOU LOSE");
     lostWords->gameObject().addComponent<TouchLostWords>()->panelLost = lostPanel;
-
-    // In a match the manager calls the serves; taps must not serve for the opponent out of turn.
-    launchers->getComponent<BallLaunchEmptyA>()->setEnabled(false);
-    manager->_BallLaunchEmptyA_Script = launchers->getComponent<BallLaunchEmptyA>();
-    manager->_BallLaunchEmptyB_Script = launchers->getComponent<BallLaunchEmptyB>();
-    manager->_BallLaunchEmptyMeC_Script = scene.findObjectOfType<BallLaunchEmptyMeC>(true);
-    manager->_InputControls4StadiumV = input;
-    manager->_Total_Score_Check = scene.findObjectOfType<Total_Score_Check>();
-    manager->_Left_Score_Text = myScore;
-    manager->_Right_Score_Text = aiScore;
-    manager->_Service_Talk = service;
-    manager->AS = managerObject->addComponent<eng::AudioSource>();
-    manager->AS->setClip(eng::Resources::loadShared<eng::AudioClip>("Sounds/ButtonClick"));
-    manager->_BatMeholder = holder;
-    manager->_Cameraholder = cameraHolder;
-    manager->_MainCam = mainCam;
-    manager->_MainCamAnim = camAnim;
-    manager->ReadyImage = readyImageAnim;
-    manager->readyText = readyTextAnim;
     manager->_Panel_Victory = victoryPanel;
     manager->_Panel_Lost = lostPanel;
-
-    // Start-up: the descent turns on the overlay items, the match and the paddle.
+}
+
+/// What the manager runs the serves with: the launchers, the point total and the glide sound.
+void addServes(eng::Scene& scene, const RallyRefs& rally, Play_Out_Manager* manager) {
+    // In a match the manager calls the serves; taps must not serve for the opponent out of turn.
+    auto* launcherA = rally.launchers->getComponent<BallLaunchEmptyA>();
+    launcherA->setEnabled(false);
+    manager->_BallLaunchEmptyA_Script = launcherA;
+    manager->_BallLaunchEmptyB_Script = rally.launchers->getComponent<BallLaunchEmptyB>();
+    manager->_BallLaunchEmptyMeC_Script = scene.findObjectOfType<BallLaunchEmptyMeC>(true);
+    manager->_Total_Score_Check = scene.findObjectOfType<Total_Score_Check>();
+    manager->AS = manager->gameObject().addComponent<eng::AudioSource>();
+    manager->AS->setClip(eng::Resources::loadShared<eng::AudioClip>("Sounds/ButtonClick"));
+}
+
+/// The panel a score display sits on, or the display itself when it has no parent.
+eng::GameObject* scorePanel(eng::GameObject* score) {
+    eng::Transform* panel = score->transform().parent();
+    return panel ? &panel->gameObject() : score;
+}
+
+/// Start-up: the descent turns on the overlay items, the match and the paddle.
+void addStartUpDescent(eng::Scene& scene, eng::Transform& ui, const RallyRefs& rally, Play_Out_Manager* manager) {
     eng::GameObject* live = &text(ui, "Live", {0, 300}, {600, 120}, 80, "LIVE")->gameObject();
     eng::GameObject* timerObject = scene.createGameObject("StartUpTimer");
     auto* timer = timerObject->addComponent<startuptimer>();
-    timer->_UIitems = {myScore->transform().parent() ? &myScore->transform().parent()->gameObject() : myScore,
-                       aiScore->transform().parent() ? &aiScore->transform().parent()->gameObject() : aiScore};
-    auto* texts = managerObject->addComponent<gameText>();
-    auto* descent = mainCam->addComponent<PanCamOut_III>();
+    timer->_UIitems = {scorePanel(rally.myScore), scorePanel(rally.aiScore)};
+    auto* texts = manager->gameObject().addComponent<gameText>();
+    auto* descent = rally.mainCam->addComponent<PanCamOut_III>();
     descent->_startuptimer = timer;
     descent->_Live = live;
     descent->_Play_Out_Manager = manager;
-    descent->_InputControls4StadiumV = input;
+    descent->_InputControls4StadiumV = rally.input;
     descent->_gameText = texts;
     scene.createGameObject("StaticScriptMarker")->addComponent<ModifyStaticScriptVariable2>();
-
-    // The start banner slides through the centre, a 3-2-1 countdown follows, then the
-    // opponent's serve launchers come alive.
+}
+
+/// The start banner slides through the centre, a 3-2-1 countdown follows, then the
+/// opponent's serve launchers come alive.
+void addStartBanner(eng::Transform& ui, const RallyRefs& rally, Play_Out_Manager* manager) {
     eng::Image* banner = image(ui, "StartBanner", {-1400, 120}, {1000, 180}, "Sprites/Banner_Start");
     text(banner->transform(), "Text", {}, {1000, 180}, 90, "MATCH START");
-    auto* start = managerObject->addComponent<Empty_Start_Prac_Manager>();
+    auto* start = manager->gameObject().addComponent<Empty_Start_Prac_Manager>();
     start->pracStartCanvasImage = &banner->gameObject();
     start->CenterPos = &text(ui, "BannerCentre", {0, 120}, {10, 10}, 10, "")->gameObject();
     start->BannerEndPos = &text(ui, "BannerEnd", {1400, 120}, {10, 10}, 10, "")->gameObject();
@@ -217,11 +260,13 @@
     start->_Three = digits[0];
     start->_Two = digits[1];
     start->_One = digits[2];
-    start->BallLaunchEmptyAI = launchers;
-    launchers->setActive(false);
-
-    // Control modes: the pause menu's three mode buttons (automatic by default), re-applied from
-    // the stored choice at the start; the game speed from the profile.
+    start->BallLaunchEmptyAI = rally.launchers;
+    rally.launchers->setActive(false);
+}
+
+/// Control modes: the pause menu's three mode buttons (automatic by default), re-applied from
+/// the stored choice at the start.
+void addControlModes(eng::Transform& ui, const RallyRefs& rally, AutoCam* autoCam, Play_Out_Manager* manager) {
     eng::GameObject* pause = eng::ui::createElement("PauseMenu", ui, {0, 0}, {900, 600});
     struct Mode {
         const char* name;
@@ -248,13 +293,33 @@
             sw = go.addComponent<ControlsToMannual>();
             b->onClick.addCall(go.addComponent<btnManual>(), "BtnManual");
         }
-        sw->_inputControls5StadiumV = input;
-        sw->CameraHolder = cameraHolder;
+        sw->_inputControls5StadiumV = rally.input;
+        sw->CameraHolder = rally.cameraHolder;
         sw->_autoCam = autoCam;
     }
-    auto* readModes = managerObject->addComponent<ReadControlsSettings>();
+    auto* readModes = manager->gameObject().addComponent<ReadControlsSettings>();
     readModes->PauseMenu = pause;
     pause->setActive(false);
+}
+
+}  // namespace
+
+void createMatchFlow(eng::Scene& scene, eng::GameObject& scoreCanvas) {
+    eng::Transform& ui = scoreCanvas.transform();
+    const RallyRefs rally = findRally(scene);
+
+    // The order of these calls is the build order: later overlays lie over the earlier ones.
+    const MatchCamera camera = addMatchCamera(scene, rally);
+    Play_Out_Manager* manager = addManager(scene, rally, camera);
+    addReadyPrompt(ui, manager);
+    addMatchScore(ui, manager);
+    addResults(scene, manager);
+    addServes(scene, rally, manager);
+    addStartUpDescent(scene, ui, rally, manager);
+    addStartBanner(ui, rally, manager);
+    addControlModes(ui, rally, camera.autoCam, manager);
+
+    // The game speed from the profile.
     eng::GameObject* speed = scene.createGameObject("GameSpeed");
     speed->addComponent<freeze>();
     speed->addComponent<LoadOutSpeedSettings>();
